When a camera falls silent while its link stays up, the server says nothing. Its temperatures disappear after ten seconds, yet neither stderr nor the event log gives a reason. Once a camera has sent heartbeats on a connection and then stops, please report that on stderr like any other outage. Also post one log entry when the silence begins, and one with its length when heartbeats return on that connection. The reported link state should stay as it is. Also, a link loss heard while the camera is still being opened must no longer be overwritten as "up".

The looker's second loop in `look()` follows a single fact, `isLinkUp_`. While the link is up, `awaitLink()` waits on `changed_` with no time limit, and its predicate is true only when the server ends or `isLinkUp_` differs from what the looker last saw. A camera that keeps its connection but stops sending heartbeats changes neither of these, so the looker sleeps on and prints nothing.

The effect shows elsewhere, though. `temperatures()` gives nothing once the last heartbeat is older than `kTemperaturesLast`, which is ten seconds, and the Alpaca, REST and metrics code all read temperatures from there. An operator therefore sees readings vanish while the link is still reported as up, with no line that explains it. The header says that a camera sends a heartbeat every second or so, so ten seconds without one is a real sign and not jitter.

The information is already here. `heard()` stores the time of each heartbeat in `heartAt_`, and `temperatures_` tells whether that time belongs to the present connection, because `LinkLost` resets it. What is missing is somebody who looks at the clock when no event arrives. `heard()` cannot do that, since it runs only when something comes in. The looker can, because it is a thread of its own that already waits on `changed_` and already owns the `Outage`.

I want three states instead of two: there, silent and lost. A small `Signs` struct carries the link flag and the time of the last heartbeat, if there is one on this connection, and `presenceOf()` judges it against a given moment. Both `look()` and the predicate in `awaitLink()` use that one function, so they cannot disagree about where the limit lies. The limit is `kSilentAfter`, defined as `kTemperaturesLast`, so the explanation appears at about the moment the temperatures disappear.

A camera that has not yet sent a heartbeat on the present connection counts as there. There is nothing to compare with, and a device that never sends heartbeats would otherwise be reported for good. The same holds just after a reconnect, because the temperatures were cleared when the link went down.

`awaitLink()` keeps its signature, because the class declaration stays as it is, but its flag now means "there" and no longer just "link up". It always gets a deadline. For a camera that is there, this is the last heartbeat plus `kSilentAfter`, or the present time plus `kSilentAfter` when no heartbeat has come. For a camera that is not there, it is `outage.due()`, as before. With steady heartbeats the looker's wait thus ends about once in ten seconds, and it finds a newer heartbeat and waits again, which costs next to nothing.

The return value of `awaitLink()` becomes whether to go on, so `look()` can be a `do`/`while` loop that judges the state afresh in each pass. Returning the state itself would leave a gap: a heartbeat could arrive between that return and the moment the reason text is built, and the line would then claim a silence of zero seconds. Copying the signs once under the lock and deriving everything from the copy avoids that. Printing and posting still happen with the lock released.

Take a camera whose last heartbeat comes at second 100 while its link stays up. Under the present lines the predicate stays false and nothing is printed, however long this lasts. Under the new lines the wait ends at second 110, `presenceOf()` gives `Silent`, the outage gets the reason "no heartbeat for 10 s", and a "silent" event with the same text goes to the log. If the next heartbeat comes at second 137.5, `heard()` notifies `changed_`, the predicate sees that the camera is there again, the outage ends, and "heard-again" is posted with `seconds` at 37.5.

If the link goes down at second 103 instead, the looker wakes for the link change and gives the reason "the connection is lost", the same text as today. No silence is posted, because the ten seconds had not passed. If the link goes down during a silence, the outage simply continues, and the next line that is due names the reason that holds then. A later reconnect without a heartbeat ends the silence without a "heard-again" entry, because `heard()` already posts the lost and the restored link.

The `Silences` class holds the one piece of state this needs, which is when the present silence began. It lives on the looker's stack beside `Outage`, so it needs no lock and no new member. I considered posting the end of a silence from `heard()`, where the gap is known exactly. But then a gap barely over the limit could produce an end without a beginning, since the looker might not have noticed it yet. With both posts on one thread, the end follows only a beginning that was posted.

I leave `isLinkUp()` alone. The Alpaca code decides from it whether a client is connected, and the REST code gives it out as the link. A silent camera still has its connection and may well answer requests, so turning that value false would disconnect clients on a mere suspicion. Only a comment there records the choice.

`openOnce()` has a related fault. It subscribes before it publishes the camera, and then sets `isLinkUp_` to true. Suppose `LinkLost` is heard between those two steps: `heard()` sets the flag to false, and publishing sets it back to true, so the looker takes a lost camera for one that is there until the link changes again. Setting the flag before the subscription lets whatever is heard afterwards stand. A failed attempt may then leave the flag true with no camera, but `isLinkUp()` also needs `camera_`, so it still gives false. A loss before the subscription starts cannot be heard this way, and that stays as it is.

Two things still have to be checked. The new event kinds fall into one of the log's sorts by name, probably the one for links and errors, which suits them. I also assume that cameras go on sending heartbeats during long exposures, as the header's remark suggests. If some model pauses them, ten seconds would be too short for it.

A test should use a camera that sends a few heartbeats and then stops with its link up. It should expect exactly one "silent" entry after the limit, `isLinkUp()` still true, and one "heard-again" entry with a length of at least ten seconds once heartbeats resume. Further cases should pin down that a camera without any heartbeat is never called silent, that a lost link during a silence yields no "heard-again" before a new heartbeat, and that a loss heard during opening leaves the link reported as down.

@@ -1,10 +1,12 @@
 /*
  * Keeps one camera open for many clients. A looker thread tries Camera::open every two seconds
- * until it succeeds, then follows the link going down and up and prints outages to stderr. Camera
- * events come in through heard(), which tracks the link and heartbeat temperatures, drops cached
- * settings that may have changed and posts each event to the log. get(), set() and the sequence's
- * setting callback fill told_, so known() can answer without asking the camera. All state is under
- * mutex_, and changed_ wakes whoever waits for the camera to open, for link news or for the end.
+ * until it succeeds, then follows the link going down and up and the heartbeats ceasing and coming
+ * back. It prints both as outages to stderr, and posts silences to the log. Camera events come in
+ * through heard(), which tracks the link and heartbeat temperatures, drops cached settings that may
+ * have changed and posts each event to the log. get(), set() and the sequence's setting callback
+ * fill told_, so known() can answer without asking the camera. All state is under mutex_, and
+ * changed_ wakes whoever waits for the camera to open, for news of the link or the heartbeats, or
+ * for the end.
  */
 #include "cameras/shared_camera.h"
 
@@ -24,11 +26,90 @@
 // The pause between failed opens; end() cuts it short through isEnding_.
 constexpr std::chrono::seconds kBetweenAttempts{2};
 
+// A camera whose last heartbeat is this old is silent. From then on its temperatures are not given
+// out any more either, so the silence explains why they are gone.
+constexpr std::chrono::seconds kSilentAfter = kTemperaturesLast;
+
+using Clock = std::chrono::steady_clock;
+
 void print(const std::string& line)
 {
     // An empty line prints nothing.
     if (!line.empty()) std::fprintf(stderr, "vxcamd: %s\n", line.c_str());
 }
+
+// What the looker goes by: copied under the lock, and judged without it.
+struct Signs {
+    bool isLinkUp = false;
+    std::optional<Clock::time_point> heartAt; // nothing: no heartbeat yet on this connection
+};
+
+// The time of a heartbeat counts only as long as the temperatures that came with it are there.
+Signs signsOf(bool isLinkUp, const std::optional<ToldTemperatures>& told, Clock::time_point heartAt)
+{
+    Signs signs;
+    signs.isLinkUp = isLinkUp;
+    if (told) signs.heartAt = heartAt;
+    return signs;
+}
+
+enum class Presence {
+    There,
+    Silent, // the link is up, but the heartbeats have ceased
+    Lost    // the link is down
+};
+
+Presence presenceOf(const Signs& signs, Clock::time_point now)
+{
+    if (!signs.isLinkUp) return Presence::Lost;
+    // Before its first heartbeat on a connection there is nothing to miss.
+    if (signs.heartAt && now - *signs.heartAt >= kSilentAfter) return Presence::Silent;
+    return Presence::There;
+}
+
+// Only for a camera that is silent or lost.
+std::string whyMissing(const Signs& signs, Clock::time_point now)
+{
+    if (!signs.isLinkUp) return "the connection is lost";
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - *signs.heartAt);
+    return "no heartbeat for " + std::to_string(silence.count()) + " s";
+}
+
+// Posts to the log that a camera fell silent, and that it is heard again: each once a silence.
+//
+// Threads: one.
+class Silences
+{
+public:
+    explicit Silences(EventLog& events) : events_(events) {}
+
+    void follow(const Signs& signs, Clock::time_point now)
+    {
+        switch (presenceOf(signs, now)) {
+        case Presence::Silent:
+            if (since_) break;
+            since_ = signs.heartAt;
+            events_.post("silent", {{"text", whyMissing(signs, now)}});
+            break;
+        case Presence::There:
+            // Without a heartbeat this is a new connection, of which heard() has posted.
+            if (since_ && signs.heartAt) {
+                const std::chrono::duration<double> length = *signs.heartAt - *since_;
+                events_.post("heard-again", {{"seconds", length.count()}});
+            }
+            since_.reset();
+            break;
+        case Presence::Lost:
+            // heard() posts the lost link, which takes the place of the silence.
+            since_.reset();
+            break;
+        }
+    }
+
+private:
+    EventLog& events_;
+    std::optional<Clock::time_point> since_; // the last heartbeat before it; nothing: not silent
+};
 
 } // namespace
 
@@ -81,33 +162,42 @@
         // True only when the server ends, and then the looker stops.
         if (changed_.wait_for(guard, kBetweenAttempts, [this] { return isEnding_; })) return;
     }
-    // isUp starts true, so the first pass prints that the camera is there. After that, each pass
-    // follows a change reported by awaitLink().
-    for (bool isUp = true;; isUp = awaitLink(isUp, outage.due())) {
-        if (isUp) {
-            print(outage.isThere(SteadyClock::now()));
+    Silences silences(events_);
+    bool isThere = true;
+    SteadyClock::time_point until;
+    // Each pass judges anew how things are, whatever ended the wait before it.
+    do {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const Signs signs = signsOf(isLinkUp_, temperatures_, heartAt_);
+        // Unlocked before posting and printing.
+        guard.unlock();
+        const SteadyClock::time_point now = SteadyClock::now();
+        isThere = presenceOf(signs, now) == Presence::There;
+        silences.follow(signs, now);
+        if (isThere) {
+            print(outage.isThere(now));
+            // No event tells that heartbeats cease, so the looker wakes when the next one would be
+            // overdue. Usually a newer one has come by then, and it waits again.
+            until = signs.heartAt.value_or(now) + kSilentAfter;
         } else {
-            print(outage.isMissing("the connection is lost", SteadyClock::now()));
+            print(outage.isMissing(whyMissing(signs, now), now));
+            // Then another notice can be printed.
+            until = outage.due();
         }
-        std::lock_guard<std::mutex> guard(mutex_);
-        // awaitLink() also returns when ending, so this check ends the loop.
-        if (isEnding_) return;
-    }
-}
-
-// Until that changes, the time comes, or the server ends.
-bool SharedCamera::awaitLink(bool isUp, SteadyClock::time_point until)
+    } while (awaitLink(isThere, until));
+}
+
+// Until the camera goes or comes back, as `isThere` says how it was, or the time comes. A silent
+// camera is not there, just as one whose link is down. False: the server ends.
+bool SharedCamera::awaitLink(bool isThere, SteadyClock::time_point until)
 {
     std::unique_lock<std::mutex> guard(mutex_);
-    const auto isNews = [&] { return isEnding_ || isLinkUp_ != isUp; };
-    if (isUp) {
-        // While the link is up there is no time limit; while it is down, the wait also ends at the
-        // time outage.due() gave, so another notice can be printed.
-        changed_.wait(guard, isNews);
-    } else {
-        changed_.wait_until(guard, until, isNews);
-    }
-    return isLinkUp_;
+    changed_.wait_until(guard, until, [&] {
+        if (isEnding_) return true;
+        const Signs signs = signsOf(isLinkUp_, temperatures_, heartAt_);
+        return (presenceOf(signs, SteadyClock::now()) == Presence::There) != isThere;
+    });
+    return !isEnding_;
 }
 
 // False: it cannot be, for now.
@@ -118,6 +208,12 @@
     Subscription subscription;
     try {
         opened = std::make_shared<Camera>(Camera::open(target_));
+        {
+            // Set before the subscription, so that a loss heard from then on stands. Without
+            // camera_ it means nothing yet.
+            std::lock_guard<std::mutex> guard(mutex_);
+            isLinkUp_ = true;
+        }
         // Subscribed before the camera is published. If this throws, the opened camera is dropped
         // below.
         subscription = opened->onEvent([this](const Event& event) { heard(event); });
@@ -131,7 +227,6 @@
     if (opened) {
         camera_ = opened;
         subscription_ = std::move(subscription);
-        isLinkUp_ = true;
         trouble_.reset();
         // Unlocked before waking and posting, so the lock is never held while calling out.
         guard.unlock();
@@ -166,6 +261,7 @@
             break;
         case EventKind::LinkLost:
             isLinkUp_ = false;
+            // Without them heartAt_ does not count, so the next connection does not begin silent.
             temperatures_.reset();
             forgetTold();
             break;
@@ -183,7 +279,8 @@
             break;
         }
     }
-    // Waiters are woken for every event, since the link state may have changed.
+    // Waiters are woken for every event, since the link state may have changed, or a heartbeat may
+    // have ended a silence.
     changed_.notify_all();
     // Fields are added only when they carry something: zero codes and empty texts are left out.
     if (event.code != 0) facts["code"] = event.code;
@@ -214,7 +311,8 @@
     std::shared_ptr<Camera> open;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // A link known to be down gives false without asking the camera.
+        // A link known to be down gives false without asking the camera. Silence does not count
+        // here: the connection is there, and the camera may still answer.
         if (isLinkUp_) open = camera_;
     }
     try { // that it is lost is known a little before it is heard
